ReconnectKeepsBroadcastChannelAndAsksForANewToken cuts the first link as soon as the cloud has received the token request, without making sure that the client holds the answer. If the link goes first, there is no token to carry over, and the test can fail although the client is correct. The first link's token should be known to be published before the connections are dropped, so that the result does not depend on timing.

The reconnect test is about a token that survives from one link to the next, so it needs the first link to have a token before that link ends. At present the only wait between the first connect and cloud.drop_connections() is cloud.wait_action("refresh_broadcast_token", 5s). That wait is satisfied when the cloud has received the request. It says nothing about whether the answer was sent, read by the client and published in the broadcast channel.

Take the unlucky order. The cloud records the request, the test thread wakes, and the sockets close before the client has read the answer. The channel copied from the first client then still holds an empty optional. The test has the cloud leave the second link's token request unanswered, so probably nothing fills the channel later, and the final check for a current token fails. In the usual order the answer arrives first, the channel holds "test-token-1", and the test passes. Both orders are possible under the present lines. With the new lines, the drop comes only after a non-empty token has been observed, so the first order can no longer happen.

The subscribe test already has the right kind of wait: it takes a copy of token_rx, checks borrow() and suspends on changed() until a value is there. I move that loop into a helper, wait_token, which takes the Runtime and the client, and use it in both tests. A sleep before the drop would only make the bad order rarer. Replacing wait_action with the token wait would also order things correctly, but wait_action is a check in its own right, so I keep it and put the token wait after it.

One detail of the loop deserves care once it is shared. changed() returns false when the sender is gone and no new value is left, and the present loop ignores that result. With an empty value and no sender, it would go round without ever suspending for long, even after Runtime::run gives up. The helper leaves the loop on false and returns whatever borrow() gives, so the caller gets an empty optional and its ASSERT_TRUE fails plainly. A token published before the wait starts is still found at once, because borrow() is checked before changed(). A link that stays open but never gets an answer is still bounded by the limit in Runtime::run, which throws.

The subscribe test keeps its expectations on the token text and on expires_in. In the reconnect test I also check that the first token is "test-token-1" before the drop. If the first link ever publishes something else, the failure then points at the first link rather than at the reconnect. The client itself needs no change, since the gap lies only in what the test waits for.

@@ -82,6 +82,21 @@
   };
   // Streaming c.key makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(WsClient::cable_url(c.base, c.key), c.expected) << c.key;
+}
+
+// Waits until the client's broadcast channel holds a token and returns it; empty when the
+// channel's sender went without publishing one. The cloud having received the token request does
+// not mean that its answer has reached the client, so tests that need the token wait here.
+std::optional<vorlent::Token> wait_token(Runtime& rt, const WsClient& client) {
+  auto rx = client.broadcast().token_rx;
+  // borrow() gives the current optional token and changed() suspends until the next update, so the
+  // loop ends on the first non-empty value even if it was published before the wait began.
+  return rt.run([&]() -> boost::asio::awaitable<std::optional<vorlent::Token>> {
+    while (!rx.borrow()) {
+      if (!co_await rx.changed()) break;
+    }
+    co_return rx.borrow();
+  }());
 }
 
 // One upgrade request, a subscribe frame followed by one refresh_broadcast_token message, and the
@@ -120,13 +135,7 @@
                 cid + R"(\",\"action\":\"refresh_broadcast_token\"}"})");
 
   // The cloud's answer becomes the current token.
-  auto rx = client->broadcast().token_rx;
-  // borrow() gives the current optional token and changed() suspends until the next update, so the
-  // loop ends on the first non-empty value even if it was published before the wait began.
-  auto token = rt.run([&]() -> boost::asio::awaitable<std::optional<vorlent::Token>> {
-    while (!rx.borrow()) co_await rx.changed();
-    co_return rx.borrow();
-  }());
+  const auto token = wait_token(rt, *client);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->token, "test-token-1");
   EXPECT_EQ(token->expires_in, 3600u);
@@ -387,6 +396,11 @@
   auto channel = (*first)->broadcast();
   auto hub = (*first)->bidi_hub();
   ASSERT_TRUE(cloud.wait_action("refresh_broadcast_token", 5s));
+  // The request has reached the cloud, but its answer may still be on the way: the link is cut only
+  // once the client has published the token that the second link must keep.
+  const auto before = wait_token(rt, **first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->token, "test-token-1");
   cloud.drop_connections();
   // Dropping the cloud's connections must trigger the first client's cancel token; waiting for it
   // keeps the two links from overlapping.
